The working-folder tests cover names outside every 8-bit code page and working directories long enough for Windows' long form, but never both in one path: the long rows are made of plain ASCII letters, and the other rows are short. They also never use a working folder that lies below another folder the test names. Please cover long working directories with such names in them, with and without a player's folder, and a short nested one, on both hosts. When a row fails, the trace should also say which row it was.

The table tests two properties separately. Rows such as "Сервер" have letters that no Western 8-bit code page holds, but their paths are short and expect longForm to be false. The rows built with NameForLength(240) and NameForLength(190) expect longForm to be true, but their names are runs of 'w' and 'p'. A path that needs the long form and also holds wide characters is never tried, although a Windows user can easily have one.

The combination matters because converting text to wide characters and choosing the long form both act on the same path. A mistake in how they meet, such as a length taken from the wrong representation, would probably stay hidden while every long path is ASCII, because there the byte count and the character count agree. Separators are a second reason: Windows does not turn "/" into "\\" inside a long-form path, so a nested folder is worth having in both a short and a long row.

The simplest idea is to let NameForLength fill the name with a Cyrillic letter instead of 'w'. That fails on the file system under the tests: a single name on the usual Linux file systems may take 255 bytes, and over two hundred two-byte letters exceed that. I therefore keep the 'w' filler and let the caller give the folders above it. The wide characters sit in the parent part, the filler makes up the length, and no single name gets too long.

The arithmetic then has to count what Windows counts. The present base is Directory().size() + 1, which is a byte count and is right only for ASCII. I add WideLength, which skips UTF-8 continuation bytes and counts two for a lead byte of 0xF0 or above, since those letters need a surrogate pair. The chequered flag is such a letter, so "\xF0\x9F\x8F\x81 flag" counts as seven wide characters although it takes nine bytes.

As an example, suppose Directory() is "/tmp/work", which has nine characters. NameForLength(240) gives 230 letters 'w' today and still does, because the new parameter defaults to empty and the directory is ASCII. NameForLength(240, "Сервер") starts with "Сервер/", seven wide characters in thirteen bytes, so the base is 17 and 223 letters follow. The working directory is again 240 wide characters long, while the name itself takes 236 bytes.

The expected log text also has to change. The check joins Directory(), one separator and c.name, and picks "\\" only for that one separator under Wine. For "Сервер/レース" it would look for a path with a backslash before "Сервер" and a slash after it, which the plugin should never print, since the folder it reports comes from Windows. FolderInLog puts "/" in front of the name and, under Wine, replaces every slash. For a name without a slash the result is the same string as today. The replacement is safe on UTF-8 text because the byte for "/" never occurs inside a multi-byte letter.

The trace needs attention as well. For a name over 40 bytes it prints only the byte count, and two of the new rows share the same long folder and differ only in the player's name, so both would read "236 bytes of name". Even today the three short "Сервер" rows have identical traces. CaseLabel keeps the part up to the last slash, adds the byte count and names the profile folder when there is one. Cutting at the slash avoids splitting a letter, and when there is no slash, rfind returns npos, so adding one gives zero and the prefix is empty. It uses profileFolder rather than profile because the latter may be Windows-1252 bytes, which would print badly.

The expected values for the new rows follow from the existing ones. The flat row at 240 characters already expects the long form under Wine, and the new long rows have a working directory of that same length; a profile folder can only make their paths longer. So longForm is true for them whether the plugin counts bytes or characters. I deliberately leave out a row that is long in bytes but short in characters, because its answer depends on a threshold that still has to be checked. The short nested row is only a few characters longer than the rows that expect false.

Reusing "Сервер" as a parent means that the nested folders lie beside whatever the earlier rows left there. This does no harm, because the loop removes and recreates the row's own folder before each run, and its output is read from below that folder. The two rows with the same long name also start clean for the same reason.

The rows go through the loop they share with the others, so each one gets the same document and log checks on both hosts without a second test body. The opening comment should now say that the two properties are also tested together, and the field comment should say that name may hold several folders separated by "/". The only new header is <algorithm>, for std::replace.

@@ -1,8 +1,9 @@
 // Any working folder a Windows user can have gets whole documents: names outside every 8-bit code
-// page, and paths long enough to need Windows' long form. Run on both hosts; under Wine the real
-// DLL takes the folder from GetCurrentDirectoryW and hands every path back in wide characters.
+// page, paths long enough to need Windows' long form, and both at once. Run on both hosts; under Wine
+// the real DLL takes the folder from GetCurrentDirectoryW and hands every path back in wide characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,19 +15,56 @@
 
 class WorkingFoldersTest : public ScenarioTest {
 protected:
-    // A folder name that makes the working directory, as the plugin sees it, length characters long.
-    std::string NameForLength(size_t length) {
-        size_t base = Directory().size() + 1; // and the separator
-        return std::string(length - base, 'w');
+    // How many wide characters Windows needs for the UTF-8 text.
+    static size_t WideLength(const std::string& text) {
+        size_t length = 0;
+        for (unsigned char byte : text) {
+            if ((byte & 0xC0) != 0x80) {        // not a continuation byte
+                length += byte >= 0xF0 ? 2 : 1; // a letter beyond U+FFFF takes two
+            }
+        }
+        return length;
+    }
+
+    // A folder name that makes the working directory, as the plugin sees it, length wide characters
+    // long. With parents, the folder lies below them: a single name may take only 255 bytes on the
+    // disk, too few for a long one in letters of several bytes, so those go into the parents.
+    std::string NameForLength(size_t length, const std::string& parents = "") {
+        std::string start = parents.empty() ? "" : parents + "/";
+        size_t base = WideLength(Directory()) + 1 + WideLength(start); // 1 for the separator
+        return start + std::string(length - base, 'w');
+    }
+
+    // The working folder as the plugin's log shows it, with the host's own separators throughout.
+    std::string FolderInLog(const std::string& name) {
+        std::string below = "/" + name;
+        if (GetParam() == HostKind::kWine) {
+            std::replace(below.begin(), below.end(), '/', '\\');
+        }
+        return Directory() + below;
     }
 };
 
 struct FolderCase {
-    std::string name;          // of the working folder, below the test's folder; UTF-8
+    std::string name;          // of the working folder, below the test's folder; UTF-8, "/" between folders
     std::string profile;       // the player file name as the host gives it; empty for the flat layout
     std::string profileFolder; // its folder's name, in UTF-8
     bool longForm;             // Windows gets some of the paths in the long form
 };
+
+// Tells a failing case from the others, without the filler of a long name.
+std::string CaseLabel(const FolderCase& c) {
+    std::string label = c.name;
+    if (c.name.size() > 40) {
+        // Cut after the last separator, if any, so that no letter is split.
+        label = c.name.substr(0, c.name.rfind('/') + 1) + "... (" + std::to_string(c.name.size()) +
+                " bytes of name)";
+    }
+    if (!c.profile.empty()) {
+        label += ", profile " + c.profileFolder;
+    }
+    return label;
+}
 
 TEST_P(WorkingFoldersTest, EveryFolderNameAndLengthGetsWholeDocuments) {
     const FolderCase cases[] = {
@@ -38,12 +76,18 @@
         {"Сервер", "J\xFCrgen", "J\xC3\xBCrgen", false},
         {NameForLength(240), "", "", true},
         {NameForLength(190), std::string(63, 'p'), std::string(63, 'p'), true},
+        // A folder in a folder, then long paths that also hold letters outside the code pages.
+        {"Сервер/レース", "", "", false},
+        {NameForLength(240, "Сервер/レース"), "", "", true},
+        {NameForLength(240, "\xF0\x9F\x8F\x81 flag"), "", "", true},
+        {NameForLength(240, "Сервер"), "Пилот", "Пилот", true},
+        {NameForLength(240, "Сервер"), "J\xFCrgen", "J\xC3\xBCrgen", true},
     };
     RecordBuilder unnamed;
     unnamed.AddVehicle().Stream("<Line>one</Line>\n");
     std::string unnamedRecord = RecordFile(unnamed);
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.name.size() > 40 ? std::to_string(c.name.size()) + " bytes of name" : c.name);
+        SCOPED_TRACE(CaseLabel(c));
         std::string folder = dir() / c.name;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -74,9 +118,7 @@
         std::string filtered = Output(output + "CurrentStreamFiltered.xml");
         EXPECT_NE(filtered.find("<Line>one</Line>\n<Line>one</Line>\n"), std::string::npos) << filtered;
         std::string log = Output(c.name + "/Zolvarin/Zolvarin.log");
-        EXPECT_NE(log.find("Current directory given is '" + Directory() +
-                           (GetParam() == HostKind::kWine ? "\\" : "/") + c.name + "'."),
-                  std::string::npos)
+        EXPECT_NE(log.find("Current directory given is '" + FolderInLog(c.name) + "'."), std::string::npos)
             << log;
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
         bool saysLongForm = log.find(" characters, such as '") != std::string::npos &&
